In the kernel request fuzz target, the number of answers a request should get starts at one and is then overwritten by separate opcode conditions, with a comment that leaves out FUSE_NOTIFY_REPLY. Make the rule readable per request kind, in one place apart from the parsing of replies, so that the check is easy to verify. What the target accepts and its failure messages must stay the same.

At the end of checkReplies, expected is set to 1 and then patched. One if sets it to 0 for FUSE_FORGET, FUSE_BATCH_FORGET and FUSE_NOTIFY_REPLY, and a second sets it to 0 for a FUSE_INTERRUPT whose body is shorter than fuse_interrupt_in. To learn what one opcode expects, I have to run a mutable variable through both conditions in my head. The comment above them speaks of forgets and interrupts but does not mention FUSE_NOTIFY_REPLY, and body is computed for every request although only the interrupt condition uses it.

This is a choice by opcode, so a switch says it directly: three labels that return 0, one case for the interrupt with its length test, and a default of 1. I want it in a small function of its own, expectedAnswers, because a switch inside checkReplies would still need a variable that is assigned in several branches. With returns there is nothing to overwrite, and checkReplies keeps to reading the replies back and counting them. A constant table of opcodes without answers would be shorter, but it could not hold the interrupt, whose result depends on len as well as on opcode.

Two inputs show that the result holds. For a FUSE_BATCH_FORGET, the present lines set expected to 1 and then to 0, and the new function returns 0 from the shared labels. For a FUSE_INTERRUPT whose len equals sizeof(fuse_in_header), body is 0, which is less than sizeof(fuse_interrupt_in), so both forms give 0. If the same interrupt carries a whole fuse_interrupt_in, the second condition is false today and expected stays 1, and the new case also returns 1. An opcode that the switch does not name, including one unknown to the kernel header, reaches the default and gets 1, as it does now.

The boundary of the interrupt is the easiest thing to get wrong. A body exactly as long as the record must count as complete, so the present test for "shorter than" becomes "at least as long as" once the two results are swapped. The subtraction stays unsigned and relies on len covering the header. The caller probably ensures that before it passes the request on, and the function changes nothing about it. The session's forget handler takes only a node id and a count, with no request to reply to, which agrees with expecting no answer there.

The comparison and both failure texts stay as they are. The text depends only on whether answers is zero, so a forget that is wrongly answered once is still reported as "request answered twice"; rewording that would be a separate matter. This code is itself the check in a fuzz target, so no further test is needed. What has to be pinned down is the pair of interrupt lengths on either side of sizeof(fuse_interrupt_in), which existing or new corpus inputs can exercise.

@@ -66,6 +66,25 @@
   std::abort();
 }
 
+// How many answers a request must have had once its dispatch returns.
+unsigned expectedAnswers(const fuse_in_header& request) {
+  switch (request.opcode) {
+  case FUSE_FORGET:
+  case FUSE_BATCH_FORGET:
+  case FUSE_NOTIFY_REPLY:
+    // The kernel waits for no answer to these.
+    return 0;
+  case FUSE_INTERRUPT: {
+    // Answered only when it names a request (none is pending here, so it is
+    // told to try again).
+    const std::size_t body = request.len - sizeof request;
+    return body >= sizeof(fuse_interrupt_in) ? 1 : 0;
+  }
+  default:
+    return 1;
+  }
+}
+
 // The answers to one request, read back from the memory file the channel writes.
 void checkReplies(int replies, const fuse_in_header& request) {
   const off_t end = ::lseek(replies, 0, SEEK_CUR);
@@ -85,14 +104,8 @@
     ++answers;
     at += out.len;
   }
-  // Forgets take no answer; an interrupt is answered only when it names a
-  // request (none is pending here, so it is told to try again).
-  unsigned expected = 1;
-  const std::size_t body = request.len - sizeof request;
-  if (request.opcode == FUSE_FORGET || request.opcode == FUSE_BATCH_FORGET || request.opcode == FUSE_NOTIFY_REPLY)
-    expected = 0;
-  if (request.opcode == FUSE_INTERRUPT && body < sizeof(fuse_interrupt_in)) expected = 0;
-  if (answers != expected) fail(answers ? "request answered twice" : "request left unanswered", request.opcode);
+  if (answers != expectedAnswers(request))
+    fail(answers ? "request answered twice" : "request left unanswered", request.opcode);
 }
 
 std::vector<std::byte> initRequest() {
